A page in the test HTTP server can only be answered with 200. A GUI test therefore cannot set up a redirect or an error page with its own content. If a page's header lines name the same header twice, as with two `Set-Cookie` lines, only the last one reaches the browser.

A header line such as `Status: 302` after the content type should set the response status, for numbers from 200 to 599, and should not itself be sent as a header. Repeated header lines should all be sent. Pages that use neither must be answered as they are today.

`Handle` finds the page, splits the stored type at each CRLF, puts the header lines into the response headers, and then calls `soup_server_message_set_status(message, 200, nullptr)`. The 200 is a literal, so nothing a test passes to `Serve` can alter it. The only other status here is the 404 for a path without a page, and that answer has a fixed plain-text body. A redirect, a 403 or a 503 with its own HTML is therefore impossible to express.

The second limit comes from `soup_message_headers_replace`, which the loop calls for each header line. Replacing is right for the default, because `Cache-Control: no-store` is set first and a page's own `Cache-Control` line must displace it. It is wrong when two lines of the page carry the same name, because the second removes the first. Cookies are where this hurts, since each cookie needs its own `Set-Cookie` field and the values cannot be joined into one.

Both limits belong to the same job: the string given to `Serve` should describe the whole response apart from the body. `WebKitEngineTest` already checks that blocked pages are not requested and counts requests per path. Redirects and error pages are natural next subjects for such tests, and the server should not be what prevents them.

The obvious alternative is a status parameter on `Serve`, or a new method for redirects. Either would change the class declaration, although the content type argument already accepts extra lines. A `Status:` line is the convention that CGI scripts use, it fits the existing format, and `m_pages` keeps its type. I prefer that, so existing calls to `Serve` compile without any change.

I move the interpretation of the string out of `Handle` into `ParseAnswer`, which returns an `Answer` with the type, the status and the headers in the order written. `Handle` then only applies the result to the message. With the status handling added, the loop would otherwise mix string parsing with libsoup calls and become hard to follow. Lines without a colon are still skipped and values are still stripped of surrounding whitespace, as in the present loop.

Consider a page served with `text/html\r\nStatus: 302\r\nLocation: /a.html`. At present the response has status 200 and carries two extra headers, `Status` with value `302` and `Location` with value `/a.html`. A browser has no reason to follow that `Location`, so it shows the body. With the new parsing, `answer.status` is 302 and `answer.headers` holds only the `Location` entry. The response is then a real redirect, and the engine should request `/a.html` next.

For `text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2`, the present loop sets `a=1` and then replaces it, so only `b=2` is sent. In the new loop, the set `written` records lower-cased names. The first `Set-Cookie` goes through `soup_message_headers_replace` and the second through `soup_message_headers_append`, so both cookies are sent in the order in which the page lists them.

I do not want to append unconditionally. The `no-store` default would then stay next to a page's own `Cache-Control: max-age=60`, and the page would no longer be cacheable. libsoup probably also puts some headers of its own on the response before the handler runs, and a page that overrides one of them should still override it. Replacing on the first line of a name and appending after that keeps today's result for every name that appears once. `WebKitSleepTest` and `WebKitResendTest` pass `text/html\r\nCache-Control: no-store`, and this still gives a single `Cache-Control` header.

The name is compared without regard to case, so `status: 404` works too. The value counts as a status only if it starts with a number from 200 to 599 that is followed by a space or by the end of the value. `Status: 302 Found` is therefore accepted. The words after the number are ignored, because passing `nullptr` as the reason leaves the standard phrase to libsoup. The range begins at 200 because a 1xx response is not final and makes no sense as the answer to a page load.

A `Status` line whose value is not such a number, for example `Status: active` or `Status: 99`, is sent as an ordinary header with status 200, which is what happens now. I considered writing a message to stderr instead, but nothing forbids a page from having a header of that name. A mistyped number also shows up quickly, because the test that expects a redirect does not get one. If a page has several valid `Status` lines, the last one decides.

Lower-casing a header name already happens in the lambda that records request headers, and the new code needs it twice more. I put it in one small helper, `LowerCase`, and let the lambda use it. The recorded names stay lower-case and the last value of a repeated request header still wins. `std::strchr` has no use left once the parsing works on `std::string`, so `<set>` takes the place of `<cstring>`. The description of `Serve` in the class declaration says that header lines are sent, which no longer holds for a status line, so I document the exception at the definition.

A test should pin down four cases. A page with status 302 and a `Location` should lead to one request for its own path and one for the target, which also confirms that each hop is recorded separately. A page with status 404 and its own body should show that body. Two `Set-Cookie` lines should both come back in the `cookie` header of a later request, provided the engine accepts cookies in that test. A page with one `Cache-Control` line should cache exactly as before. For 204 and 304, which allow no body, I still have to check how libsoup treats a non-empty page, so such pages are best served with an empty one.

@@ -3,13 +3,60 @@
  * Handle, registered for every path, records each request in m_requests and then answers from
  * m_pages. Requests and CountRequests read those records back. Handle runs only while the main
  * loop is iterated, so a test must pump or call RunUntil before requests can be seen.
+ *
+ * The content type stored with a page may carry header lines; ParseAnswer reads the status and the
+ * headers of the response from them.
  */
 #include "gui/LocalHttpServer.h"
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 
 namespace fern::test {
+
+namespace {
+
+// What a page is answered with besides its body.
+struct Answer {
+    std::string type;
+    guint status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order written
+};
+
+std::string LowerCase(const char* name) {
+    gchar* lower = g_ascii_strdown(name, -1);
+    std::string out = lower;
+    g_free(lower);
+    return out;
+}
+
+// Splits "type\r\nName: value...". A line like "Status: 302" or "Status: 302 Found" sets the status
+// if its number is from 200 to 599; any other line with a colon is a header to send.
+Answer ParseAnswer(const std::string& text) {
+    Answer answer;
+    size_t end = text.find("\r\n");
+    answer.type = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        gchar* value = g_strstrip(g_strdup(line.c_str() + colon + 1));
+        gchar* rest = nullptr;
+        const guint64 code = g_ascii_strtoull(value, &rest, 10);
+        const bool isCode = code >= 200 && code <= 599 && (*rest == '\0' || *rest == ' ');
+        if (isCode && LowerCase(name.c_str()) == "status")
+            answer.status = static_cast<guint>(code);
+        else
+            answer.headers.emplace_back(name, value);
+        g_free(value);
+    }
+    return answer;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_server = soup_server_new(nullptr, nullptr);
@@ -46,9 +93,7 @@
         soup_server_message_get_request_headers(message),
         [](const char* name, const char* value, gpointer headers) {
             // Header names are lower-cased, and when a name repeats, the last value wins.
-            gchar* lower = g_ascii_strdown(name, -1);
-            (*static_cast<std::map<std::string, std::string>*>(headers))[lower] = value;
-            g_free(lower);
+            (*static_cast<std::map<std::string, std::string>*>(headers))[LowerCase(name)] = value;
         },
         &request.headers);
     GBytes* body = soup_message_body_flatten(soup_server_message_get_request_body(message));
@@ -65,31 +110,35 @@
         return;
     }
     // The type may carry header lines after it; a page caches only when they say so.
-    gchar** lines = g_strsplit(page->second.second.c_str(), "\r\n", -1);
+    const Answer answer = ParseAnswer(page->second.second);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    for (gchar** line = lines + 1; *line; ++line) {
-        const char* colon = std::strchr(*line, ':');
-        if (!colon) continue;
-        gchar* value = g_strstrip(g_strdup(colon + 1));
-        soup_message_headers_replace(headers, std::string(*line, colon - *line).c_str(), value);
-        g_free(value);
+    // The first line of a name replaces what is already there, the no-store above included. Later
+    // lines of that name are added, so one page can set several cookies.
+    std::set<std::string> written;
+    for (const auto& [name, value] : answer.headers) {
+        if (written.insert(LowerCase(name.c_str())).second)
+            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        else
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
-    soup_server_message_set_status(message, 200, nullptr);
-    soup_server_message_set_response(message, lines[0], SOUP_MEMORY_COPY, page->second.first.data(),
-                                     page->second.first.size());
-    g_strfreev(lines);
+    soup_server_message_set_status(message, answer.status, nullptr);
+    soup_server_message_set_response(message, answer.type.c_str(), SOUP_MEMORY_COPY,
+                                     page->second.first.data(), page->second.first.size());
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// A "Status: 302" line among the header lines sets the status of the response, which is 200
+// otherwise, and is not sent as a header. A redirect also needs a "Location: ..." line.
 void LocalHttpServer::Serve(const std::string& path, std::string body, std::string contentType) {
     m_pages[path] = {std::move(body), std::move(contentType)};
 }
 
-// Copies the matching records in arrival order.
+// Copies the matching records in arrival order. A redirected request is recorded under the path it
+// asked for; if the redirect leads back to this server, the next request has its own record.
 std::vector<LocalHttpServer::Request> LocalHttpServer::Requests(const std::string& path) const {
     std::vector<Request> out;
     for (const Request& r : m_requests)
